The preloader reads pictures and sounds on its worker threads, but it ignores the fonts and music in the list it is given. On a cold start the main thread therefore waits on the disk for those files itself, even while workers could be reading them. Have the workers touch listed fonts and music early as well, so that the later load of each finds its data, for music the parts needed to open and start it, already in the system's file cache. How pictures and sounds are handed over must not change, nor may the count of untaken files.

The constructor filters its input with one test: a request whose kind is neither `AssetKind::Picture` nor `AssetKind::Sound` hits `continue` and never becomes an entry. `AssetKind` also has `Font` and `Music`, and `AssetLog` records every path that the game asks to load, so a list built from that log probably contains both. For those files the workers do nothing, and the first read from the disk falls to whichever thread loads them, which is probably the main thread.

I cannot treat them as pictures and sounds are treated. A decoded `sf::Image` or `sf::SoundBuffer` is a finished object that can be handed to a loader. An `sf::Font` and an `sf::Music` keep reading from their file for as long as they are in use, so there is no finished result to pass on. Handing over the raw bytes would need a new way for loaders to fetch them, and that means a changed interface and changed callers.

What a worker can do without any cooperation from the loaders is read the file and throw the bytes away. The operating system then normally keeps those pages in its file cache, and the loader's own read comes from memory instead of the disk. This is only a hint: if the system drops the pages, the load is as slow as it is today and still correct.

The same entry list can carry this work, so I let fonts and music become entries and give them their own branch in `decode`. A small helper, `isHandedOver`, answers whether a kind is decoded for a loader or only read ahead. The constructor, `decode`, `decodeNext` and `untakenCount` all ask that one question, so the answer belongs in a single place.

Duplicates need care. Today a skipped font or music request never touches `indexByPath`, so it cannot shadow anything. If I simply dropped the kind test, a list with `theme.ogg` first as `Music` and then as `Sound` would put the music entry in the index, and the sound request would fail its `emplace` and be dropped. `SoundBank` calls `takeSound` with a path and expects the preloaded buffer, so that would be a regression. I therefore keep the paths that are only read ahead in a separate local `unordered_set`, and `indexByPath` goes on holding pictures and sounds alone.

Take a list of `a.png` as a picture, `f.ttf` as a font and `s.wav` as a sound. Under the present lines `entries` gets two elements, `s.wav` is indexed at 1, and `f.ttf` is ignored. Under the new lines `entries` gets three elements, `f.ttf` sits at position 1 without an index entry, and `s.wav` is indexed at 2. The index stores `entries.size()` at the moment of insertion, so it still points to the right element. The call to `entries.reserve(files.size())` already allows for every request becoming an entry.

The state after the work has to differ too. `decodeNext` marks an entry `State::Ready`, which means that somebody is expected to come for it. Nobody comes for a font, so it would stay `Ready` for good. I set `State::Taken` for such entries instead. Their `bytes` field keeps its default of 0 because the new branch does not assign it, so `readyBytes += entry.bytes` adds nothing and the waiting byte total still describes decoded data only.

`untakenCount` currently counts each entry whose state is not `Taken`. With fonts in the list, it would report a font that no worker has reached yet as untaken, although no loader ever takes it from here. The existing tests expect a count of 0 in places, and a leftover font must not disturb that. The predicate therefore also requires `isHandedOver(e.kind)`. In the list above, the count right after construction is 2 under both the present and the new lines.

The next question is how much to read. A font file is usually modest and a loader may jump around in it, so I read it from the start, up to a cap of 32 MiB. The cap is there so that a mislabelled or endless file cannot occupy a worker indefinitely. Music is streamed and can be long, so reading all of it would spend disk time on data that is not needed until much later. I read the first 1 MiB, which covers opening the file and the first buffers in common formats.

Some music formats, Ogg Vorbis among them, are also opened with a look at the end of the file to find its length. A read of the start alone would leave that seek on the disk, so I read the last 64 KiB as well. A 5 MiB file has 5242880 bytes: the first 1048576 are read, then the position moves to 5177344 and the remaining 65536 are read. A file of 300000 bytes is read completely by the first step, and since the tail start is clamped to at least 1048576, which is past its end, the function returns without a second read.

Failures stay silent in this branch, and that is deliberate. If the file is missing, `tellg` returns -1 for music and the function returns, while for a font the read loop never starts because the stream is already in a failed state. The loader that opens the file afterwards reports the problem as it does now, so a message from the worker would only say the same thing twice. An exception from constructing the stream is raised inside the `try` block that `decode` already opens around this work.

Reading takes place without the preloader's lock, because `decodeNext` calls `decode` between `lock.unlock()` and `lock.lock()`. The main thread can open the same font while a worker is still reading it. Both only read, so the worst outcome is that some of the work was wasted. There is no need to make a loader wait for a read-ahead, and waiting would defeat the purpose.

I considered putting fonts and music behind all pictures and sounds in `entries`, so that decoding always comes first. The order of the list is probably the order in which the game asks for its files, and a font read after the last picture would often come too late to help. Keeping list order is simpler, and the amount read per music file is small next to a typical decode.

Tests should pin down the bookkeeping, since the effect on the cache cannot be asserted reliably. A list with a font and a music file should leave `untakenCount` at 0 and `waitingBytes` at 0. A path listed as `Music` and then as `Sound` should still give a buffer from `takeSound`, and the same buffer on a second request. A missing font and an empty music file should let the preloader be created and destroyed without trouble.

@@ -4,9 +4,12 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <streambuf>
+#include <unordered_set>
 
 namespace {
 
@@ -60,6 +63,53 @@
     (void)installed;
 }
 
+// Pictures and sounds are decoded here and handed to their loaders. Fonts and
+// music keep reading from their files while in use, so there is nothing to
+// hand over: their files are only read ahead.
+bool isHandedOver(AssetKind kind) {
+    return kind == AssetKind::Picture || kind == AssetKind::Sound;
+}
+
+// How much of a file to read ahead. A font is read whole, up to a size that
+// keeps a mislabelled file from holding a worker for long. Music is streamed:
+// opening and starting it takes the start of the file and, in some formats,
+// a look at the end for the length.
+constexpr std::streamoff FontHeadBytes = 32 << 20;
+constexpr std::streamoff MusicHeadBytes = 1 << 20;
+constexpr std::streamoff MusicTailBytes = 64 << 10;
+
+// Reads up to count bytes from where file stands and drops them; stops early
+// at the end of the file or on an error.
+void readAndDrop(std::ifstream& file, std::streamoff count) {
+    std::array<char, 16 * 1024> chunk;
+    const std::streamoff chunkBytes = static_cast<std::streamoff>(chunk.size());
+    while (count > 0 && file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(std::min(count, chunkBytes)));
+        count -= static_cast<std::streamoff>(file.gcount());
+    }
+}
+
+// Brings a font or music file into the system's file cache, so that its own
+// loader need not wait for the disk. Silent when the file cannot be read: the
+// loader opens it again and reports it then.
+void readFileAhead(const std::string& path, AssetKind kind) {
+    std::ifstream file(path, std::ios::binary);
+    if (kind != AssetKind::Music) {
+        readAndDrop(file, FontHeadBytes);
+        return;
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return;  // missing or empty
+    file.seekg(0, std::ios::beg);
+    readAndDrop(file, MusicHeadBytes);
+    // Only what the first read did not cover already.
+    const std::streamoff tailStart = std::max(size - MusicTailBytes, MusicHeadBytes);
+    if (tailStart >= size) return;
+    file.seekg(tailStart, std::ios::beg);
+    readAndDrop(file, size - tailStart);
+}
+
 }  // namespace
 
 AssetPreloader*& AssetPreloader::activeInstance() {
@@ -72,9 +122,14 @@
     : aheadLimit(aheadBytes), previous(activeInstance()) {
     makeLibraryErrorsThreadSafe();
     entries.reserve(files.size());
+    // Files only read ahead stay out of indexByPath: no loader asks for them
+    // here, and one path may be listed both as music and as a sound.
+    std::unordered_set<std::string> readAheadPaths;
     for (const AssetRequest& file : files) {
-        if (file.kind != AssetKind::Picture && file.kind != AssetKind::Sound) continue;
-        if (!indexByPath.emplace(file.path, entries.size()).second) continue;
+        const bool isNew = isHandedOver(file.kind)
+                               ? indexByPath.emplace(file.path, entries.size()).second
+                               : readAheadPaths.insert(file.path).second;
+        if (!isNew) continue;
         Entry entry;
         entry.kind = file.kind;
         entry.path = file.path;
@@ -112,7 +167,10 @@
 
 void AssetPreloader::decode(Entry& entry) {
     try {
-        if (entry.kind == AssetKind::Picture) {
+        if (!isHandedOver(entry.kind)) {
+            // Keeps nothing, so entry.bytes stays 0 and the ahead limit is not used up.
+            readFileAhead(entry.path, entry.kind);
+        } else if (entry.kind == AssetKind::Picture) {
             entry.image = std::make_unique<sf::Image>();
             entry.decoded = entry.image->loadFromFile(entry.path);
             const sf::Vector2u size = entry.image->getSize();
@@ -143,7 +201,8 @@
         lock.unlock();
         decode(entry);
         lock.lock();
-        entry.state = State::Ready;
+        // No loader comes for a file that was only read ahead: it is done with.
+        entry.state = isHandedOver(entry.kind) ? State::Ready : State::Taken;
         readyBytes += entry.bytes;
         changed.notify_all();
         return true;
@@ -232,6 +291,8 @@
 
 std::size_t AssetPreloader::untakenCount() const {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
-                                                  [](const Entry& e) { return e.state != State::Taken; }));
-}
+    // Fonts and music are never taken from here, so they do not count.
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
+        return isHandedOver(e.kind) && e.state != State::Taken;
+    }));
+}
